The closed-form Jacobian tests loop over the rows they expect and index buffers that are sized by the fit's own row count. The two counts are compared after that loop or, in the ratio follower test, not at all. If the fit ever counts too few rows, these tests read past the end of a buffer and report meaningless numbers or crash. A wrong row count should fail cleanly, before any row is read, and the windowed setup's row count should be pinned. The test comparing a reused state with a fresh one needs the same protection.

The tests here rest on two independent ideas of how many rows a fit has. One is `p.count`, which the fit computes itself. The other is implied by the loops, which walk the measured times and advance a row number as they go. While both agree, everything works. The weakness shows when they disagree, which is exactly when a test is supposed to be useful.

In the analytic test the loop advances `r` and takes `&sens[static_cast<std::size_t>(r) * 3]` for each time it considers inside the window. Only after both experiments are done does `EXPECT_EQ(r, p.count)` compare the two numbers. I know that the fixture sizes the Jacobian buffer as its count times the number of fitted parameters, so a count that is too small makes the last rows of the loop lie outside `sens`. The check that would explain the failure then comes after the invalid reads.

With concrete values, the default experiment has eight times and the windowed one keeps six of them, so the loop visits 14 rows. Suppose the fit counted 13. The buffer would hold 39 doubles, and the last pass, with `r` equal to 13, would start at index 39 and read indices 39 to 41. That is undefined behaviour: the test might crash or print three mismatches against unrelated memory before it mentions the count. With the comparison placed ahead of the loop, the same fault gives one message, 13 against 14, and the test stops there.

The ratio follower test is weaker still. Its loop runs over the default experiment's times and reads `sens[r]` without first comparing their number with `p.count`. A count of 7 would make the eighth read fall outside the buffer. A count of 9 would leave a ninth row that the closed-form loop never visits. Asserting equality with `times.size()` before the loop covers both directions.

The dense test has the same shape at a larger scale. It starts its own `row` at zero and walks every point of three experiments, 12006 in all, without a count comparison before the loop starts. I want the assertion in front of it for the same reason. With that many points, a shortfall could otherwise surface as one odd mismatch at a late row, and nothing in that message would point to the count.

The reused-state test has a related problem, but with writes. `rFresh` is sized from `r`, which belongs to the reused state, and the fresh state then writes its residuals into it. It also reads its parameters from `later`, which was built from the reused state's vector. If the two states disagreed on rows or on fitted parameters, the call could overrun `rFresh` or `later`. Both states come from the same model and configuration, so I expect no difference, but asserting both sizes first costs two lines and makes the exact comparison rest on something checked.

To compare counts before the loop I need the expected number without walking the rows. I could write 14 into the test, but the window rule would then still live separately inside the loop as `t < 0.4`, repeating the value from `windowedExperiment()`. I prefer one small function, `rowTimes`, that returns the times of an experiment that have a row, and a sum over experiments, `expectedRowCount`. The analytic loop can iterate over `rowTimes` directly, so the skip condition disappears and the count and the loop cannot follow different rules.

Clamping the loops to `p.count` would avoid the bad reads as well, but it would compare fewer rows in silence and leave the real fault to a later check, if there is one. Using `at()` would throw instead of reading outside the buffer, yet the message would still be about an index and not about the count. A fatal assertion on the count says what is wrong. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because execution must not reach the loop after a mismatch.

A shared helper carries a risk of its own: if it were wrong in the same way as the fit, the two would agree. I therefore want a short test that writes the numbers out. For the windowed experiment the expected times are 0.5, 1.0, 1.5, 2.0, 3.0 and 4.0, since 0.0 and 0.25 lie before 0.4. Together with the default experiment that makes 14, and both the helper and the fit have to give that value. That test needs no evaluation, so it can prepare the state without one.

One edge is the start of the window itself. The present condition skips `t < 0.4`, so a time of exactly 0.4 would be kept, and `rowTimes` keeps that meaning with `t >= *e.fitBegin`. None of the times used with the windowed experiment equals 0.4, so no test depends on how the fit treats the boundary. `rowTimes` does not apply `fitEnd`, and its comment should say so, because a later experiment that ends its window early would need that rule added.

The example in the comment beside the zero-branch check needs correcting along the way. It describes a row at t = 0.4, but the times go from 0.25 to 0.5, so no such row exists. The first row of experiment 1 is at t = 0.5. There e^{-0.4} is about 0.6703 and the factor w / sigma is 4, which gives about 2.145 for the rate column, 0 for the other experiment's concentration and -2.681 for its own. A reader checking the row rule by hand should land on a row that is really compared.

The tolerances, the expected formulas and the order of the rows stay as they are. In the analytic test the comparison of `r` with `p.count` after the loop also stays, since it still shows that the loop visited as many rows as the fit has. Its comment should say that, because the window rule now sits in the helper. With a correct fit each comparison sees the same values as today.

@@ -51,6 +51,26 @@
     return e;
 }
 
+// The times of an experiment that have a row, in row order: times before its fit window have none.
+// No experiment in this file sets fitEnd, so only the start of the window is applied here.
+std::vector<double> rowTimes(const DecayExperiment& e)
+{
+    std::vector<double> times;
+    for (double t : e.times)
+        if (!e.fitBegin || t >= *e.fitBegin) times.push_back(t);
+    return times;
+}
+
+// The number of rows a fit of these experiments must have. Tests compare it with the fit's own
+// count before they index a buffer: the buffers are sized by that count, so a count that is too
+// small would otherwise show up as reads past their end.
+int expectedRowCount(const std::vector<DecayExperiment>& experiments)
+{
+    std::size_t rows = 0;
+    for (const DecayExperiment& e : experiments) rows += rowTimes(e).size();
+    return static_cast<int>(rows);
+}
+
 // ln k in the box, tight native accuracy for two experiments.
 FitConfig sensitivityConfig(int solver, bool negative)
 {
@@ -65,13 +85,27 @@
     return config;
 }
 
+// Spells the row counts out as numbers, so that the helpers above are not checked only against
+// themselves: all eight default times have a row, and the window from 0.4 on leaves out 0.0 and
+// 0.25.
+TEST(SensitivityJacobian, TheRowCountFollowsTheFitWindows)
+{
+    EXPECT_EQ(rowTimes(windowedExperiment()), (std::vector<double>{0.5, 1.0, 1.5, 2.0, 3.0, 4.0}));
+    const std::vector<DecayExperiment> experiments = {DecayExperiment{}, windowedExperiment()};
+    EXPECT_EQ(expectedRowCount(experiments), 14);
+    DecayModel m(0.8, experiments);
+    const Prepared p = prepare(m, sensitivityConfig(1, false), false);
+    EXPECT_EQ(p.count, 14);
+}
+
 // Runs both engines with both residual signs. The finite differences give a loose check of the
 // whole matrix at 0.2% of its largest entry; the closed form then checks each entry to 1e-6.
 TEST(SensitivityJacobian, MatchesTheAnalyticDerivativeAndFiniteDifferences)
 {
     DecayExperiment a;
     a.fitA0 = true;
-    DecayModel m(0.8, {a, windowedExperiment()});
+    const std::vector<DecayExperiment> experiments = {a, windowedExperiment()};
+    DecayModel m(0.8, experiments);
     for (const int solver : {1, 2})
     for (const bool negative : {false, true}) {
         SCOPED_TRACE(std::string(solver == 2 ? "native engine, " : "general engine, ") +
@@ -88,6 +122,8 @@
 
         const double k = m.k;
         const double sign = negative ? -1.0 : 1.0;
+        // A wrong count stops the test here, before the loop indexes a buffer of p.count rows.
+        ASSERT_EQ(p.count, expectedRowCount(experiments));
         // Counts rows across both experiments, since their blocks follow one another in the
         // buffer.
         int r = 0;
@@ -97,24 +133,22 @@
             // one.
             const double w = e == 0 ? 1.0 : 2.0;
             const double sigma = e == 0 ? 1.0 : 0.5;
-            for (double t : a.times) {
-                // Skips without advancing r, because a time outside the fit window has no row;
-                // counting it would shift all later comparisons.
-                if (e == 1 && t < 0.4) continue;
+            // Leaves out times before the fit window, because they have no row; counting them
+            // would shift all later comparisons.
+            for (double t : rowTimes(experiments[static_cast<std::size_t>(e)])) {
                 const double* row = &sens[static_cast<std::size_t>(r) * 3];
                 // -dr/d ln k = t a0 e^{-kt} k; -dr/dA0 = -e^{-kt}, only in the own experiment's rows.
                 EXPECT_NEAR(row[0], sign * t * a0 * std::exp(-k * t) * k * w / sigma, 1e-6) << "row " << r;
                 // The zero branch matters as much as the other: an initial concentration must not
-                // leak into the rows of another experiment. For example, at t = 0.4 in experiment
-                // 1 with plain errors the row is about (1.859, 0, -2.905), from e^{-0.32} = 0.7261
-                // and w / sigma = 4.
+                // leak into the rows of another experiment. For example, at t = 0.5, the first row
+                // of experiment 1, the row with plain errors is about (2.145, 0, -2.681), from
+                // e^{-0.4} = 0.6703 and w / sigma = 4.
                 EXPECT_NEAR(row[1], e == 0 ? -sign * std::exp(-k * t) * w / sigma : 0.0, 1e-6) << "row " << r;
                 EXPECT_NEAR(row[2], e == 1 ? -sign * std::exp(-k * t) * w / sigma : 0.0, 1e-6) << "row " << r;
                 ++r;
             }
         }
-        // Shows that the fit counts the same rows as the window rule applied above, none missing
-        // and none extra.
+        // Shows that the loop has visited as many rows as the fit has.
         EXPECT_EQ(r, p.count);
     }
 }
@@ -150,6 +184,10 @@
         ASSERT_EQ(jacModel(*reused.state, later.data(), J.data()), 0);
 
         Prepared fresh = prepare(m, config, false);
+        // The fresh state reads later and writes rFresh, and both take their size from the reused
+        // state.
+        ASSERT_EQ(fresh.count, reused.count);
+        ASSERT_EQ(fresh.n(), reused.n());
         std::vector<double> rFresh(r.size());
         std::vector<double> JFresh = fresh.jacobianBuffer();
         ASSERT_EQ(funcModel(*fresh.state, later.data(), rFresh.data()), 0);
@@ -192,6 +230,8 @@
     std::vector<double> J = p.jacobianBuffer();
     ASSERT_EQ(jacModel(*p.state, p.x.data(), J.data()), 0);
 
+    // Checked before the loop, which indexes the residuals and J by a row number of its own.
+    ASSERT_EQ(p.count, expectedRowCount(experiments));
     std::size_t row = 0;
     const std::vector<double> offsets = someOffsets();
     for (std::size_t e = 0; e < experiments.size(); ++e)
@@ -259,7 +299,10 @@
     // about 0.301 at t = 1. There is no factor k as in the tests above, because here the rate
     // itself is fitted, not its logarithm.
     const double aeq = rho / (1.0 + rho);
-    const std::vector<double> times = DecayExperiment{}.times;
+    const std::vector<double> times = rowTimes(DecayExperiment{});
+    // One row per time: with fewer the loop would read past the end of sens, and with more it
+    // would leave rows unchecked.
+    ASSERT_EQ(p.count, static_cast<int>(times.size()));
     for (std::size_t r = 0; r < times.size(); ++r) {
         const double t = times[r];
         EXPECT_NEAR(sens[r], (1.0 - aeq) * t * (1.0 + rho) * std::exp(-s * t), 1e-6) << "row " << r;
